Once the port is stopped, nothing in the status bar says so: the status text stays as it was, so it can still tell of an opened port. After a read error the Com Port group and the buttons do not change either. Nor does the window tell how many of the page's ten readings have been taken.

The status bar should permanently show, beside its messages, whether the port is open, failed or closed, and the page's count. Hovering should give the device and baud rate of an open port, or the reason for a failure. Existing status messages must stay unchanged.

The status bar has one line of text, and that text reports events, not state. The comment above `PortStop` says so: Stop closes the port and the status text stays as it is. Whatever Start left there is still there after the port has gone, and an operator who looks only at the bottom of the window can believe that the instrument is still being read.

A failure is less clear still. `ReceiveFailed` wakes the tick and passes the message to the session, but it touches none of the controls that `Start` switched. The Com Port group stays disabled and the Stop button stays enabled, exactly as with a healthy port. The session probably shows the message in a box, and once that box is closed the controls give no sign that the receive thread has ended.

The page has a similar gap. The capture counts the readings on the current page, and that count runs from 0 to 9 between calls because the tenth reading turns the page. The operator can only work it out by counting lines in the log. The number is already available through `Capture().ReadingsOnPage()`, so it only needs a place on the screen.

I could write the port's state into the status text when Stop is clicked, but that contradicts the documented behaviour of `PortStop`. The text is also shared: the program uses it to say why a reading waits for the spreadsheet and then restores what stood there before. Any state written into it would be covered or overwritten by the next event. A permanent widget in `QStatusBar` fits better, because `showMessage` never covers permanent widgets. The existing messages and their order stay as they are.

The label needs a little memory: which port was opened, through which device and at what rate, and whether it has failed since. I keep this in a small `QLabel` subclass, `PortAndPageLabel`, local to this source file. The window's class then gets no new members, and the handlers only report what has happened. The bar owns the label as a child. The static function `of` finds it by object name, or creates it on first use with the text "Port closed  |  0 of 10 readings".

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` with the label's own name and casts the result. The cast relies on no other direct child of the status bar having that name, and a comment says so.

I deliberately do not derive the state from `ComThread1.PortOpen()` on every tick. That flag describes the open device, and after a read error it probably stays true until somebody closes the port. The label would then claim that a dead port is open, which is the very case that matters. The handlers know the moments that count: a successful `Start`, a receive failure and a Stop.

Take Com 1 opened on COM1 at 9600 baud. Today, after Stop, the Start button and the Com Port group are enabled again while the status text is unchanged. With the label, the right end of the bar reads "Com 1 open  |  0 of 10 readings" after Start, with "COM1 at 9600 baud" as its tooltip. After three readings it reads "Com 1 open  |  3 of 10 readings". After Stop it reads "Port closed  |  3 of 10 readings", because stopping the port does not turn the page.

Now take a cable pulled after those three readings. Today `ReceiveFailed` leaves the Start and Stop buttons as they were. With the label, the text becomes "Com 1 failed  |  3 of 10 readings" and the tooltip carries the failure message, so the reason can still be read later. I update the label before calling `session_->ReceiveFailed`, because that call may open a modal box, and the window behind the box should already be right.

A failure reaches the main thread through a queue, so it can arrive after the operator has already clicked Stop. `portFailed` therefore acts only while the label holds the port as open. A late message cannot turn "Port closed" into "failed", and a second failure of the same port does not replace the first reason. A new `Start` or a Stop ends the failed state.

The device in the tooltip has to be the one that was actually opened. The operator can assign another device to a port at any time, and it is used from the next Start only. I therefore take `deviceOpenedBy(port)` and the baud rate once, when `Start` succeeds, and store the finished text. If `Start` does not open the port, the label says that the port is closed.

The count changes where the capture changes, so `PacketReceived`, `Timing`, `ResetButton` and `ResetCapture` each pass the new number on after the session has done its work. The refresh in `Timing` also covers readings completed by a change of model, and it creates the label at the first tick even if nobody has clicked anything. Since the tick can run every 50 ms, `pageHolds` returns at once when the number has not changed. The page length of ten is written down in the label, because the capture's interface describes it but offers no constant that I know of.

There is a small cost: a permanent widget takes width from the messages, so a very long one is cut off earlier in a narrow window. The label's text is short, which keeps this acceptable. I set its format to plain text, so nothing in it is read as markup. I still have to check that `statusText()` reads only the bar's current message, which is probably so; in that case the label does not affect it.

A test should drive the handlers and read the label through the status bar's children. It should pin the text after a successful Start, after Stop, and after a failure on an open port, including the tooltip in the open and failed cases. It should also confirm that a failure reported after Stop leaves "Port closed", that a Reset returns the count to 0, that the tenth reading shows 0 and not 10, and that the status text is the same before and after Stop.

@@ -1,5 +1,6 @@
 // The handlers of the main window's commands: the port, the log and the buttons
-// without an action of their own.
+// without an action of their own. They also keep the label at the status bar's right end,
+// which tells the state of the port and of the page.
 #include "app/ExceptionDisplay.h"
 #include "app/MainForm.h"
 #include "app/MessageBoxes.h"
@@ -7,21 +8,113 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
 namespace kelvara {
 
+namespace {
+
+// The right end of the status bar, which no message covers: the state of the port and how
+// many readings the page has taken. The messages beside it tell of events and replace one
+// another, and Stop leaves the last of them standing, so they cannot tell either.
+class PortAndPageLabel : public QLabel {
+public:
+    // The label of `bar`, made when it is first asked for; the bar owns it.
+    static PortAndPageLabel& of(QStatusBar& bar) {
+        const QString name = QStringLiteral("LabelPortAndPage");
+        // No other child of the bar has this name, so the cast holds.
+        if (QLabel* made = bar.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PortAndPageLabel&>(*made);
+        auto* label = new PortAndPageLabel(&bar);
+        label->setObjectName(name);
+        bar.addPermanentWidget(label);
+        return *label;
+    }
+
+    // `port` (0 for "Com 1") is open through `device`, which stays the one shown even when
+    // the operator chooses another for the next Start.
+    void portOpened(int port, const QString& device, unsigned long baud) {
+        state_ = PortState::Open;
+        port_ = port;
+        setToolTip(QStringLiteral("%1 at %2 baud").arg(device, QString::number(baud)));
+        refresh();
+    }
+
+    // The open port reads nothing more; `why` stays in the tooltip until Stop or Start.
+    void portFailed(const QString& why) {
+        // The main thread may hear of a failure only after Stop: the port is closed then.
+        if (state_ != PortState::Open)
+            return;
+        state_ = PortState::Failed;
+        setToolTip(why);
+        refresh();
+    }
+
+    void portClosed() {
+        state_ = PortState::Closed;
+        setToolTip(QString());
+        refresh();
+    }
+
+    // How many readings the page has taken. Told at every tick, mostly without a change.
+    void pageHolds(int readings) {
+        if (readings == readings_)
+            return;
+        readings_ = readings;
+        refresh();
+    }
+
+private:
+    enum class PortState { Closed, Open, Failed };
+
+    // The capture turns the page with its tenth reading.
+    static constexpr int kReadingsPerPage = 10;
+
+    explicit PortAndPageLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    QString portText() const {
+        switch (state_) {
+        case PortState::Open:
+            return QStringLiteral("Com %1 open").arg(port_ + 1);
+        case PortState::Failed:
+            return QStringLiteral("Com %1 failed").arg(port_ + 1);
+        case PortState::Closed:
+            break;
+        }
+        return QStringLiteral("Port closed");
+    }
+
+    void refresh() {
+        setText(QStringLiteral("%1  |  %2 of %3 readings")
+                    .arg(portText(), QString::number(readings_),
+                         QString::number(kReadingsPerPage)));
+    }
+
+    PortState state_ = PortState::Closed;
+    int port_ = 0; // the port last opened
+    int readings_ = 0;
+};
+
+} // namespace
+
 // OnPacketReceived of ComThread1: one received block into the log.
 void TMainForm::PacketReceived(TComThread*, std::string& buffer) {
     session_->PacketReceived(buffer, choices());
+    PortAndPageLabel::of(*StatusBar).pageHolds(Capture().ReadingsOnPage());
 }
 
 // The receive thread has ended through a failure (a read error: the cable pulled, the
 // device gone).
 void TMainForm::ReceiveFailed(const std::string& message) {
     wakeTick(); // the line it was reading has been ended: it may be a reading
+    // Before the session reports the failure, which may keep the operator in a box.
+    PortAndPageLabel::of(*StatusBar).portFailed(QString::fromStdString(message));
     session_->ReceiveFailed(message);
 }
 
@@ -29,6 +122,7 @@
 // that blocks complete are taken as the blocks arrive.
 void TMainForm::Timing() {
     restTickIfIdle(session_->Timing(choices()));
+    PortAndPageLabel::of(*StatusBar).pageHolds(Capture().ReadingsOnPage());
 }
 
 // The tick runs every 50 ms while it finds work. Once a tick finds nothing to do it rests,
@@ -122,6 +216,9 @@
         ToolbarButtonStop->setEnabled(true);
         ToolbarButtonStart->setEnabled(false);
         setSettingListsEnabled(false);
+        PortAndPageLabel::of(*StatusBar).portOpened(port, deviceOpenedBy(port), ComThread1.Baud());
+    } else {
+        PortAndPageLabel::of(*StatusBar).portClosed();
     }
 }
 
@@ -135,10 +232,12 @@
 // Click in "Color": the choice is read when a reading is cut.
 void TMainForm::ColorSelect() {}
 
-// Click of "Stop": closes the port. The status text stays as it is.
+// Click of "Stop": closes the port. The status text stays as it is; the label beside it
+// says that the port is closed.
 void TMainForm::PortStop() {
     ToolbarButtonStop->setEnabled(false);
     session_->Stop();
+    PortAndPageLabel::of(*StatusBar).portClosed();
     RadioGroupComport->setEnabled(true);
     ToolbarButtonStart->setEnabled(true);
     setSettingListsEnabled(true);
@@ -153,10 +252,12 @@
 // in the spreadsheet yet, whatever holds it.
 void TMainForm::ResetButton() {
     session_->Reset();
+    PortAndPageLabel::of(*StatusBar).pageHolds(Capture().ReadingsOnPage());
 }
 
 void TMainForm::ResetCapture() {
     session_->ResetCapture();
+    PortAndPageLabel::of(*StatusBar).pageHolds(Capture().ReadingsOnPage());
 }
 
 // Click of the picture button: no action.
